The response tests check the z^-1 and z^-2 tables only by reading their arrays. unit_circle_entry and grid_entry, which give one grid point at a time, promise the same bits as the tables, but nothing here holds them to that. An error in a single point, especially one read before its block is built or borrowed from the rate that shares its entries, would pass these tests unnoticed. Please cover both functions at every grid point of the four rates, bit for bit, including grid_entry reads made before the test itself builds that rate.

The table test goes through built_tables, which calls calc_z first, and then compares the arrays z1_re, z1_im, z2_re and z2_im with std::pow and, more loosely, with cos and sin. A point counts as wrong only when same or near is false, and both of those look at the arrays alone. The header offers two more ways to the same numbers: unit_circle_entry computes one point for a sample rate, and grid_entry fetches one point of a rate's tables. Both are documented to give the bits the tables hold, and that promise goes unchecked in this test.

grid_entry is the riskier of the two, because its contract describes three sources. It copies from a built block of the rate itself, copies from a built block of the rate that shares its entries, or computes the point. The second source involves an index conversion, since entry f at 44100 Hz is entry 2f at 88200 Hz. A mistake there would leave the arrays correct and only the single point wrong.

Take f = 2 at 88200 Hz, read while 44100 Hz is built and 88200 Hz is not. The right source is entry 1 of the 44100 Hz tables. If the lookup used entry 2 instead, the angle would be doubled, yet the present check would still pass because it never looks at what grid_entry returned. With the new test the returned pair is kept, the 88200 Hz tables are built, and the pair is compared with entry 2 of those tables. The bits differ, wrong rises above 0 and the expectation fails with the rate in its message. For f = 1 at 88200 Hz there is no counterpart at 44100 Hz, so the contract leaves only computing the point while that block is unbuilt, and the same comparison covers it.

Calling grid_entry inside the existing loop is therefore not enough. By then built_tables has run, so by the contract every read there should be a copy from the rate's own block. I still want that case, and the loop is also the natural place for unit_circle_entry, because fs and f are already at hand. The reads before the build need a test of their own: get the tables from rate_tables, which builds no entry, read all the points into vectors, and only then call built_tables and compare.

The order of the rates does useful work in that test. kRates starts with 44100 and 48000 Hz, so each of the two higher rates is read after the rate that shares its even entries has been built. In a process where nothing was built earlier, one pass meets both the computed and the shared source, and the loop in the other test adds the copy from the own block. I put the new test at the head of the table section because the tables are process-wide and stay built, so a later position would find them ready.

That coverage depends on what ran before. If the tests are shuffled, or another test in the same program has already built the tables, the early reads become plain copies. The test still passes then, as the expected bits are the same from every source; it just exercises fewer of them. I considered looking at block_ready to insist on an unbuilt block, but that would make the result depend on test order and tie it to bookkeeping rather than to the promised values, so I state the reason for the position in the comment instead.

Both tests need to compare a pair of complex values with one table entry, so a small predicate beside built_tables is worth having. It uses same_bits on all four parts, not a tolerance, because the promise is about bits: 0.0 and -0.0 must count as different, and the sign of an imaginary part at f = 0 is exactly where a recomputed point could go astray.

The checks already in place stay as strict as they are. same and near keep their meaning, and the single-point result joins them in the condition that increments wrong, so the expectation per rate also covers the new comparison. The comment above that test describes what it verifies, so it has to mention the single points as well. The extra cost is one or two complex evaluations per grid point, which should be small next to the std::pow calls the loop already makes.

@@ -39,6 +39,13 @@
 const peq::RateTables& built_tables(int32_t rate) {
     peq::calc_z(static_cast<double>(rate));
     return *peq::rate_tables(rate);
+}
+
+// Whether z^-1 and z^-2 have the bits of entry f of a rate's built tables.
+bool is_table_entry(const peq::RateTables& t, int32_t f, const Complex& z_inv1,
+                    const Complex& z_inv2) {
+    return same_bits(z_inv1.re, t.z1_re[f]) && same_bits(z_inv1.im, t.z1_im[f]) &&
+           same_bits(z_inv2.re, t.z2_re[f]) && same_bits(z_inv2.im, t.z2_im[f]);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,11 +199,33 @@
 // ---------------------------------------------------------------------------
 // Unit-circle tables
 
+// A grid point read alone has the bits of its table entry, whether or not its
+// block is built at the time. Each rate is read before this test builds it, in
+// the order of kRates, so that 88200 and 96000 Hz are read while the rate that
+// shares their even entries is built. This test comes first because the tables
+// stay built for the whole process.
+TEST(ResponseTables, AGridEntryReadBeforeTheBuildHasTheBitsOfTheTable) {
+    for (const RateCase& rc : kRates) {
+        const peq::RateTables* t = peq::rate_tables(rc.rate);
+        ASSERT_NE(t, nullptr) << rc.rate;
+        ASSERT_EQ(t->length, rc.n);
+        std::vector<Complex> inv1(rc.n), inv2(rc.n);
+        for (int32_t f = 0; f < rc.n; ++f) peq::grid_entry(*t, f, &inv1[f], &inv2[f]);
+        const peq::RateTables& built = built_tables(rc.rate);
+        int32_t wrong = 0;
+        for (int32_t f = 0; f < rc.n; ++f) {
+            if (!is_table_entry(built, f, inv1[f], inv2[f])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "read before the build at " << rc.rate;
+    }
+}
+
 // Bit for bit: every entry of every rate is std::pow of the runtime's complex
 // exponential, exactly as a plain build of the table gives it (the table
 // shares the logarithm between both powers, which may not change a bit).
 // Entry f of 48 and 44.1 kHz is entry 2f of 96 and 88.2 kHz. The padding
-// repeats the last entry.
+// repeats the last entry. A point asked for alone, computed for its rate or
+// fetched through the built tables, has the same bits.
 TEST(ResponseTables, EveryEntryIsThePlainPowerOfItsUnitCirclePoint) {
     for (const RateCase& rc : kRates) {
         const peq::RateTables* t = &built_tables(rc.rate);
@@ -218,7 +247,13 @@
                               std::fabs(t->z1_im[f] + std::sin(theta)) < 4e-15 &&
                               std::fabs(t->z2_re[f] - std::cos(2.0 * theta)) < 4e-15 &&
                               std::fabs(t->z2_im[f] + std::sin(2.0 * theta)) < 4e-15;
-            if (!same || !near) ++wrong;
+            // The same point asked for alone, by rate and through the tables.
+            Complex point1, point2, entry1, entry2;
+            peq::unit_circle_entry(f, fs, &point1, &point2);
+            peq::grid_entry(*t, f, &entry1, &entry2);
+            const bool alone = is_table_entry(*t, f, point1, point2) &&
+                               is_table_entry(*t, f, entry1, entry2);
+            if (!same || !near || !alone) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << rc.rate;
         for (int32_t f = rc.n; f < t->padded_length; ++f) {
